When the campaign replay test fails, it reports only the stage number and the final result code. Anyone changing the physics or a stage then has to replay the solution by hand to find the shot that went wrong. A failed replay should tell what every shot played did, up to where the stage ended. An entry that does not parse in that test should name its stage.

The replay loop sets up a QuestTable for each sampled stage, passes the whole stored solution to play() and expects 10. play() returns only the last result, so a failure prints the expected and actual values together with the stage number. For index 99 and a result of 20 that means "stage 100" and nothing else. A solution is a chain in which each shot starts from the positions left by the one before, so the useful fact is which shot first behaved differently, and the last code does not carry it. The ASSERT_TRUE on setData says even less, because it prints no stage number at all.

QuestTable already offers what I need: shoot() returns the result of a single shot, and pocketedThisShot(), wrongPocketThisShot(), shotsLeft() and over() describe the state after it. I therefore want a describeReplay() helper beside the fixture that replays the shots one at a time and builds a line for each. I keep the check on play() exactly as it is, because play() is the operation under test, and replacing it with my own loop of shoot() calls would quietly change what the test covers. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run pays nothing for the second replay.

The helper builds its own table, since the one that failed has already been played. It calls layout() before the first shot because play() also starts from a fresh layout. Each line repeats the shot through QuestShot::formatList, whose floats read back to the same bits, so the shot can be copied out and struck again. I also print the engine's lastReason as a number, because a 20 alone does not separate a potted cue ball from a forbidden ball. That field belongs to the last evaluated shot, so a shot that runs into the step limit probably still carries the previous value, and the comment should warn about this.

Take a two-shot solution for a stage with three shots allowed, where the first shot already returns 20. The present message is "stage 100" with 20 against 10. The new one adds "2 stored shots, 3 allowed", a line for shot 1 with result 20, and a note that the stage is over with 1 stored shot unplayed. The loop has to stop there, since shoot() only answers -1 once the stage is over. An empty solution makes play() return -1, and the text then says "0 stored shots", which explains the failure by itself.

If the described replay ends in 10 although play() did not return 10, that is informative too: either shots are stored after the clearing one, or the two replays differ. No new test is needed, because the expected value and the sample stay the same and only the failure text grows. The setData assertion gets the same "stage" suffix as the replay check.

@@ -19,6 +19,32 @@
 
 namespace {
 const std::string ASSETS = POCKETPOOL_QUEST_ASSETS;
+
+// Replays a stage's stored shots one by one on a table of its own and tells what each of them did,
+// so that a failed replay shows where the stage went wrong. The reason is the ShotReason of the
+// last shot the rules evaluated; a shot that ran into the step limit may still show an older one.
+std::string describeReplay(const QuestData& stage, const std::vector<QuestShot>& shots)
+{
+    QuestTable table(stage);
+    table.layout(); // play() starts from a fresh layout too
+    std::string text = std::to_string(shots.size()) + " stored shots, " + std::to_string(stage.shotsLeft) + " allowed";
+    for (size_t s = 0; s < shots.size(); ++s) {
+        const int result = table.shoot(shots[s]);
+        text += "\n  shot " + std::to_string(s + 1) + " (" + QuestShot::formatList({shots[s]}) + ")";
+        text += ": result " + std::to_string(result);
+        text += ", pocketed " + std::to_string(table.pocketedThisShot());
+        text += ", shots left " + std::to_string(table.shotsLeft());
+        text += ", reason " + std::to_string(int(table.engine().lastReason));
+        if (table.wrongPocketThisShot())
+            text += ", wrong pocket";
+        if (table.over()) {
+            // Further shots would only return -1.
+            text += "\n  stage over, stored shots unplayed: " + std::to_string(shots.size() - s - 1);
+            break;
+        }
+    }
+    return text;
+}
 
 class Campaign : public ::testing::Test
 {
@@ -80,9 +106,10 @@
             sample.push_back(i);
     for (size_t i : sample) {
         QuestData q;
-        ASSERT_TRUE(q.setData(entries[i]));
+        ASSERT_TRUE(q.setData(entries[i])) << "stage " << i + 1;
         QuestTable table(q);
-        EXPECT_EQ(table.play(solutions[i]), 10) << "stage " << i + 1;
+        // The message is built only when the check fails, so a passing stage is replayed once.
+        EXPECT_EQ(table.play(solutions[i]), 10) << "stage " << i + 1 << ": " << describeReplay(q, solutions[i]);
     }
 }
 
